The tests for the sampler's constructor spell out its full qualified name five times: in four exception messages and in the console line about a small box volume. The four refusal tests also repeat the same lambda around a temporary sampler. Two of the five texts are split across adjacent literals, so it is hard to see that they share a beginning, and a change of wording would have to be made in several tests. Each test should state only what is particular to it, while still comparing the complete text. No check may become looser.

The tests of a refused construction all have the same shape. Each passes `ThrownBy` a lambda that builds a temporary `Sampler` from a step and `mesh.get()`, and compares the result with a long literal. That literal is always the constructor's qualified name, then " : ", a reason and " !!!". Only the reason differs: "error in InitShift", "too many samples for the step, 2^31 or more", "invalid sampling step" and "error in GetBoundingBox". The flat-part test spells out the same qualified name once more, at the start of its console line.

The repetition costs more than typing. The name is so long that the reason sits at the far end of the line, and in the sample-count test the literal breaks in the middle of the phrase "for the step". A reader has to join the pieces to learn what is expected. If the wording around the reason ever changes, four tests need the same correction, and a slip in one of them looks like a fault in the sampler.

I split the shared part into three small pieces next to `ThrownBy`. `kConstructor` holds the qualified name. `ConstructorError` takes a reason and returns the whole message. `ThrownByConstructor` takes a step and a mesh, and returns what `ThrownBy` gives for building the temporary sampler. A refusal test then reads as one comparison between a construction and a reason.

The name has to be separate from the message because the console line of the flat part does not follow the pattern of the exceptions. It has a single space after the name, with no colon, and it does not end in " !!!". Passing it through `ConstructorError` would produce the wrong text, so that test joins `kConstructor` with its own ending, which keeps the leading space.

An alternative is one helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line for all four tests, and the two loops would need some other way to show which step failed. With helpers that only return strings, the assertion stays in the test and `<< step` still follows it in both loops. Another option is to search the message for the reason only, but that would accept a changed prefix or ending, which the present tests reject.

Take the step -0.1 from the loop over steps that are not positive lengths. Today the test expects the literal "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler : invalid sampling step !!!". With the helpers, `ConstructorError("invalid sampling step")` joins `kConstructor`, " : ", the reason and " !!!", which gives that same text. If the constructor accepted -0.1, `ThrownBy` would return "(nothing thrown)" and the comparison would fail, as it does now.

The step 1e-6 from the sample-count loop covers the text that is split across two literals. The compiler joins "too many samples for the " and "step, 2^31 or more !!!" into one phrase with a single space before "step". The reason I pass is "too many samples for the step, 2^31 or more", without the closing marks, since `ConstructorError` adds " !!!". Writing the marks in the reason as well would double them, so the comment on the helper has to say that it supplies them.

The temporary matters in these tests. The sampler is built inside the lambda and nothing is called on it, so the exception can only come from the construction. A comment in the test of unshiftable boxes explains this today, although the other three refusals rely on it just as much. I move the explanation to `ThrownByConstructor`, where it covers all four. The helper takes the mesh as a `const MeshPtr&`, so ownership stays with the test and the mesh outlives the call, which the sampler needs because it only borrows the mesh.

Some things should stay as they are. `ThrownBy` remains a general function, because calls to the sampling functions can throw as well and their messages name a different function. The loop that looks for "GetGridSize" in the captured lines of the unshiftable boxes keeps its place after the comparison. The constant is a `std::string` and not a character array, so that joining it to a literal with `+` compiles.

No new test is needed, because the existing comparisons pin down the helpers themselves. The expected side is still a fixed text that does not come from the sampler, so a wrong character in `kConstructor` or `ConstructorError` makes the refusal tests fail. The flat-part test checks the name independently of the " : " and " !!!" parts. I still have to build the suite and check that the refusal tests and the flat-part test pass with the sampler unchanged.

@@ -55,6 +55,24 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The constructor's qualified name, which opens its exceptions and its console line about a small
+// box volume.
+const std::string kConstructor = "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler";
+
+// Returns the whole message with which the constructor refuses its arguments. The caller gives the
+// reason alone; the name before it and the marks after it are added here.
+std::string ConstructorError(const std::string& reason)
+{
+    return kConstructor + " : " + reason + " !!!";
+}
+
+// Returns the message of the exception that building a sampler throws. The sampler is a temporary:
+// the constructor itself has to throw, before any sampling is asked for.
+std::string ThrownByConstructor(double step, const MeshPtr& mesh)
+{
+    return ThrownBy([&] { Sampler(step, mesh.get()); });
 }
 
 // A box, a step and the grids they should give. dexels[d][side] is the dexel count of direction d
@@ -133,8 +151,7 @@
     ORBKRNOutputCapture capture;
     const Sampler sampler(0.1, plane.get());
     EXPECT_EQ(Lines(capture.Text()),
-              std::vector<std::string>{"ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler "
-                                       "Small Box Volume -> Small Inflate"});
+              std::vector<std::string>{kConstructor + " Small Box Volume -> Small Inflate"});
     // The half extents grow by 0.1 on each side: 0.5 becomes 0.6 in the plane, and 0 becomes 0.1
     // across it.
     EXPECT_DOUBLE_EQ(Probe::LocalMax(sampler)[0], 0.6);
@@ -280,10 +297,7 @@
     data.triangles.push_back({0, 1, extra});
     MeshPtr mesh = MakeMesh(std::move(data));
     ORBKRNOutputCapture capture;
-    // The sampler is a temporary: the constructor itself has to throw, before any sampling is
-    // asked for.
-    EXPECT_EQ(ThrownBy([&] { Sampler(GetParam().step, mesh.get()); }),
-              "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler : error in InitShift !!!");
+    EXPECT_EQ(ThrownByConstructor(GetParam().step, mesh), ConstructorError("error in InitShift"));
     // Refused before the grids are sized.
     for (const std::string& line : Lines(capture.Text()))
         EXPECT_EQ(line.find("GetGridSize"), std::string::npos);
@@ -310,10 +324,8 @@
     // million it asks for some 4300 samples more than 2^31 - 1; 1e-6 asks for 6e12; the square of
     // 1e-300 underflows to zero in double, so the quotient is no longer finite.
     for (double step : {largestCount * (1 - 1e-6), 1e-6, 1e-300}) {
-        EXPECT_EQ(
-            ThrownBy([&] { Sampler(step, mesh.get()); }),
-            "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler : too many samples for the "
-            "step, 2^31 or more !!!")
+        EXPECT_EQ(ThrownByConstructor(step, mesh),
+                  ConstructorError("too many samples for the step, 2^31 or more"))
             << step;
     }
 }
@@ -325,10 +337,7 @@
     // infinity is positive without being a usable length. Both need the same refusal as zero and
     // negative steps.
     for (double step : {0.0, -0.1, std::nan(""), HUGE_VAL}) {
-        EXPECT_EQ(
-            ThrownBy([&] { Sampler(step, mesh.get()); }),
-            "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler : invalid sampling step !!!")
-            << step;
+        EXPECT_EQ(ThrownByConstructor(step, mesh), ConstructorError("invalid sampling step")) << step;
     }
 }
 
@@ -337,9 +346,7 @@
 TEST(Sampler, ReportsAFailedBoundingBox)
 {
     MeshPtr mesh = MakeFailingMesh(PolyComparMeshGen::Box({0, 0, 0}, {1, 1, 1}, 1), Failure::BoundingBox);
-    EXPECT_EQ(
-        ThrownBy([&] { Sampler(0.1, mesh.get()); }),
-        "ORBPolyComparAlaDexelMeshSampler::ORBPolyComparAlaDexelMeshSampler : error in GetBoundingBox !!!");
+    EXPECT_EQ(ThrownByConstructor(0.1, mesh), ConstructorError("error in GetBoundingBox"));
 }
 
 // A null mesh does not make the constructor throw. It is counted once through the null hook and
